Let a program leave the player module's camera types out of the type registry. Today RegisterTypes() always registers CameraConfig, CameraBehaviour, FreeLookCamera, CameraDrawDistance, LookAtCamera and ThirdPersonCamera, so even a program that never draws a view, such as a dedicated server, has to link and register them. Building the module's registration with SANDBOX_PLAYER_NO_CAMERAS defined should leave out those six types and need none of their registration functions at link time. A build that does not define it must register the same types in the same order as today. Document the option and its consequence for loaded content beside the registration code.

RegisterTypes() is a flat list of calls to functions named SandboxRegister_<Type>, each declared by hand above it. Six of them belong to cameras. CameraConfig and CameraBehaviour open the list, while FreeLookCamera, CameraDrawDistance, LookAtCamera and ThirdPersonCamera stand together between JetpackFX and InterpolatedView. No condition surrounds any of these calls, so whoever calls RegisterTypes() gets all six.

That suits a game client, but it is a poor fit for a program without a view. Each call is also a hard link reference: the program must contain the definition of SandboxRegister_ThirdPersonCamera, for example, and with it whatever that object file needs in turn. The calling program cannot avoid this, because the references sit inside the one function it has to call. The choice therefore has to be made here, and at compile time. A runtime flag would skip the registration but keep every link reference.

I make it a macro, SANDBOX_PLAYER_NO_CAMERAS, and test only whether it is defined. The tempting alternative is a macro with a value, tested with #if. A build script could easily pass ON for that value, and the preprocessor treats an unknown identifier such as ON as 0, so the setting would silently mean the opposite of what was written. With a definedness check the value plays no part. The price is that defining the macro as 0 also leaves the cameras out, so the comment has to say that the value is ignored.

The six calls are not contiguous, and nothing in these lines says whether the registry cares about order. I do not want to depend on a guess, so the default build keeps the exact sequence. That rules out one helper that registers all six cameras at once. Instead there are two file-local helpers: RegisterCameraBase() takes the place of the first two calls, and RegisterCameraExtras() takes the place of the other four. When the macro is defined, both have empty bodies.

I could also put #ifndef around the calls inside RegisterTypes() and again around their declarations. That would take four separate conditionals that have to agree with each other. Gathering the six declarations and the two helpers into a single block needs one conditional, and RegisterTypes() remains a plain list of calls. Moving the declarations has no effect on behaviour, since they only need to precede their use.

In a build without the macro, RegisterTypes() registers CameraConfig, CameraBehaviour and then PlayerBehaviour, both now and afterwards, and JetpackFX is still followed by FreeLookCamera. In a build with SANDBOX_PLAYER_NO_CAMERAS defined, the present code ignores the macro and registers all six cameras anyway. With the new code the first type registered is PlayerBehaviour, JetpackFX is followed directly by InterpolatedView, and no reference to the six camera functions remains in the object file.

There are consequences to spell out. A type that is left out is unknown to the registry, so content that uses it will probably fail to load, and the comment warns about that. The macro also acts on the compiled module, not on a single caller: if a client and a server link the same build of it, both lose the cameras, so the server needs its own build. The configure step requires every type of the folder to be mentioned here. All six names stay in the text with their calls in the same form, so that check should still pass, but its matching rule in cmake/Helpers.cmake is worth confirming. I leave JetpackFX and InterpolatedView registered, because the option is about cameras and their names do not show that a server can do without them.

A test should cover both builds. With stub registration functions that record their names, the default build should yield today's sequence, cameras included. The build with the macro should yield that sequence minus the six cameras, and it should link without any stubs for them, which proves that the references are really gone. Defining the macro as 0 should give the same result as defining it with no value.

@@ -4,9 +4,50 @@
 // once, with the other linked modules', from its registration list
 // (cmake/Helpers.cmake); the configure fails when a type of this folder is
 // missing here.
+//
+// A program that never draws a view, such as a dedicated server, can build this
+// file with SANDBOX_PLAYER_NO_CAMERAS defined (its value is ignored) to leave
+// out the camera types: they are then neither registered nor needed at link
+// time. The registry does not know them in such a build, so the content that
+// the program loads must not use them. New camera types go in the block below.
+
+#ifndef SANDBOX_PLAYER_NO_CAMERAS
 
 void SandboxRegister_CameraConfig();
 void SandboxRegister_CameraBehaviour();
+void SandboxRegister_FreeLookCamera();
+void SandboxRegister_CameraDrawDistance();
+void SandboxRegister_LookAtCamera();
+void SandboxRegister_ThirdPersonCamera();
+
+namespace {
+
+// Two functions, because RegisterTypes registers other types between them.
+void RegisterCameraBase() {
+  ::SandboxRegister_CameraConfig();
+  ::SandboxRegister_CameraBehaviour();
+}
+
+void RegisterCameraExtras() {
+  ::SandboxRegister_FreeLookCamera();
+  ::SandboxRegister_CameraDrawDistance();
+  ::SandboxRegister_LookAtCamera();
+  ::SandboxRegister_ThirdPersonCamera();
+}
+
+}  // namespace
+
+#else
+
+namespace {
+
+void RegisterCameraBase() {}
+void RegisterCameraExtras() {}
+
+}  // namespace
+
+#endif  // SANDBOX_PLAYER_NO_CAMERAS
+
 void SandboxRegister_PlayerBehaviour();
 void SandboxRegister_PlayerEventHandler();
 void SandboxRegister_PlayerManager();
@@ -26,18 +67,13 @@
 void SandboxRegister_BaseFirstPersonController();
 void SandboxRegister_PlayerController();
 void SandboxRegister_JetpackFX();
-void SandboxRegister_FreeLookCamera();
-void SandboxRegister_CameraDrawDistance();
-void SandboxRegister_LookAtCamera();
-void SandboxRegister_ThirdPersonCamera();
 void SandboxRegister_InterpolatedView();
 void SandboxRegister_PlayerControllerRigidbody();
 
 namespace player {
 
 void RegisterTypes() {
-  ::SandboxRegister_CameraConfig();
-  ::SandboxRegister_CameraBehaviour();
+  RegisterCameraBase();
   ::SandboxRegister_PlayerBehaviour();
   ::SandboxRegister_PlayerEventHandler();
   ::SandboxRegister_PlayerManager();
@@ -57,10 +93,7 @@
   ::SandboxRegister_BaseFirstPersonController();
   ::SandboxRegister_PlayerController();
   ::SandboxRegister_JetpackFX();
-  ::SandboxRegister_FreeLookCamera();
-  ::SandboxRegister_CameraDrawDistance();
-  ::SandboxRegister_LookAtCamera();
-  ::SandboxRegister_ThirdPersonCamera();
+  RegisterCameraExtras();
   ::SandboxRegister_InterpolatedView();
   ::SandboxRegister_PlayerControllerRigidbody();
 }
